The scroll rules of the main window are written out by hand for every direction. The limit of the offset appears once per axis with mirrored signs, each of the four arrows has its own coordinates for rectangle and triangle, and the arrow commands repeat the signs in a third place. A correction to one direction is easily missed in its mirror image, and the signs can drift apart.

Please restructure this so that each axis and each arrow is described in one place and the limits, arrow shapes and arrow commands follow from it. Offsets, arrow flags, hit rectangles, triangles and their point order must stay exactly as they are.

The same geometry is stated in three places. decalaccordfleches limits _decalagrilladroite in one block and _decalagrillenhaut in another, and the second block's comment calls it a mirror of the first. calcufleches then computes a centre, a rectangle and a triangle for each of the four arrows. Finally, decalagribouton has a switch with one signed step per arrow id. I want the facts that differ between directions to be data, and the rules to be code that exists once.

The real difference between the two axes is the sign of the offset. The horizontal offset runs from 0 down to -_manquedroite / p, and the vertical one from 0 up to _manquebas / p. In both cases 0 is the start, and the other value is the far end. The left and up arrows lead back to 0, while the right and down arrows lead to the far end. Once it is put this way, one sign per axis is enough to derive everything else.

So I describe an axis with claxe: the missing pixels, the offset, the sign and the two arrow flags. The members are references to the existing globals, because the header declares those globals and the tests most likely read them directly. Moving the values into the structure would force changes elsewhere. With references, each value still has one storage location, and no copy needs to be kept in step. The references bind to objects of static storage duration defined in the same file, so the tables need no start-up code that could run too late.

limiteaxe applies the limit to either axis. It computes the far end as sens * manque / p, orders 0 and that end into mini and maxi, and clamps the offset between them. I considered multiplying the offset by the sign, clamping a positive distance and multiplying back, which is shorter. However, it would turn a horizontal offset above 0 into negative zero, which compares equal to 0 but can print with a minus sign. Clamping the signed value directly avoids that.

The flags become inequality tests: the arrow back to 0 is on when the offset is not 0, and the other is on when the offset is not at the far end. The present code uses < and > instead. After the clamp the two forms agree, because the offset can no longer lie outside the range. When it reaches the limit, it is assigned the same value it is then compared with, so no rounding can separate the two.

Take 100 missing pixels across, cells of 40 px and an offset of -4. Today mini is -2.5, the offset becomes -2.5, _flechokgauche is 1 and _flechokdroite is 0. In the new code sens is -1, so bout is -2.5, mini is -2.5 and maxi is 0. The offset becomes -2.5, okdebut is 1 and okfin is 0, and these refer to the same two flags. For the vertical case with 128 missing pixels and an offset of 0, bout is 3.2, the offset stays at 0 and only _flechokbas is on, as before.

The case where nothing is missing, or where the cell size is not positive, keeps its own exit. Both flags are cleared first, the offset is set to 0 and no division takes place. This test has to come before bout is computed, since p can be 0 there.

For the arrows I use a table of four clafleche rows in the order that _posifleche already has: right, left, up, down. Each row holds the command id, the axis, the direction of the tip and the triangle array. The direction is a pair dx, dy in client pixels, where one value is 0 and the other is -1 or 1. Since the far end lies to the right and downwards, dx + dy is 1 for an arrow that leads there and -1 for one that leads back. That spares the table a separate column that could contradict the direction.

The centre of an arrow follows one rule per coordinate, which bord holds. Along its own direction the arrow sits k2 inside the edge of the visible part, and across it the arrow sits in the middle. The visible width and height are the two extents minus the missing pixels, which are the same integer sums as in the present expressions. The halving is applied to the same sums, so truncation cannot move an arrow by a pixel.

The point order of the triangles needs care. The side arrows list the upper base corner first and then the lower one, whereas the up and down arrows list the right corner first and then the left one. A uniform rotation would reverse this order for some arrows. The filled shape would be the same, but the arrays are external and a test may compare them point by point. I therefore choose the vector to the first base corner as k to the right for vertical arrows and k upwards for horizontal ones, which reproduces all four orders.

As a check, take extents of 500, 500, 450 and 450, a left margin of 140, no missing width and 128 missing in height, with a window of 1152 by 938. Then k is 52, k2 is 26 and k4 is 13. The right arrow is centred at (1114, 386), so its rectangle is 1101, 334, 1127, 438 and its triangle is (1101, 334), (1101, 438), (1127, 386). The up arrow is centred at (640, 26), and its triangle is (692, 39), (588, 39), (640, 13). The present expressions give the same numbers in the same order.

In decalagribouton the switch becomes a search of the table by command id. The step is the sign of the axis times dx + dy, which gives +1 for left, -1 for right, -1 for up and +1 for down. An id that belongs to no arrow still changes no offset, and the repaint request after the search is still made. I also keep the offsets unchecked at this point, because the comments say that the limits take effect at the next layout, and limiting them earlier would change what a caller sees in between.

calcubesoins has a small instance of the same repetition, where each missing size is a difference cut off at 0. excedent takes over that rule for both. The result for a grid that fits must remain exactly 0, since limiteaxe relies on it to switch scrolling off.

Because nothing observable should change, the existing tests are the first check, and they call calcubesoins, decalaccordfleches, calcufleches and decalagribouton directly. Beyond them, a test should pin all four rectangles and all four triangles with their point order, and the sign of each arrow's step. It should also check both flags of each axis at 0, between the limits and at the far end. Those are the places where a wrong sign in the tables would show.

@@ -16,7 +16,8 @@
 // decalaccordfleches limits the scroll offsets to those pixels, and calcufleches places the
 // arrows. The scroll handlers only change the offsets and mark the layout stale, so the limits
 // take effect at the next layout. The remaining functions place a window in the work area or
-// convert grid points to window pixels.
+// convert grid points to window pixels. The two scroll axes and the four arrows are each described
+// once, in _axelarg, _axehaut and _fleches.
 clawinpix _clawinprin;
 
 short _largeurfenetre = 0;
@@ -53,6 +54,45 @@
 
 static short sh(int v) { return static_cast<short>(v); }
 
+namespace {
+
+// One scroll axis. Its offset runs from 0, where the left or top edge of the grid shows, to the far
+// end, where the right or bottom edge shows.
+struct claxe {
+    short &manque; // px that do not fit in the window
+    float &decal;  // the offset, in cells
+    int sens;      // sign of the offsets between 0 and the far end
+    byte &okdebut; // the arrow back to 0 is on
+    byte &okfin;   // the arrow to the far end is on
+};
+
+// One scroll arrow.
+struct clafleche {
+    short commande;    // the id that a click in it runs
+    const claxe &axe;
+    int dx, dy;        // where the tip points in client px: one is 0, the other -1 or 1
+    ybpoint *triangle;
+};
+
+} // namespace
+
+static const claxe _axelarg = {_manquedroite, _decalagrilladroite, -1, _flechokgauche,
+                               _flechokdroite};
+static const claxe _axehaut = {_manquebas, _decalagrillenhaut, 1, _flechokhaut, _flechokbas};
+
+// In the row order of _posifleche. The far ends lie to the right and downwards, so dx + dy is 1 for
+// an arrow to the far end and -1 for an arrow back to 0.
+static const clafleche _fleches[4] = {
+    {cm_flechedroite, _axelarg, 1, 0, _grifledroite},
+    {cm_flechegauche, _axelarg, -1, 0, _griflegauche},
+    {cm_flechehaut, _axehaut, 0, -1, _griflehaut},
+    {cm_flechebas, _axehaut, 0, 1, _griflebas},
+};
+
+// The pixels of a size that go beyond its limit. A grid that fits has nothing missing; zero is what
+// switches scrolling off in limiteaxe.
+static short excedent(int taille, int maxi) { return sh(taille > maxi ? taille - maxi : 0); }
+
 // With _xprembou 100, extents of 500 on both sides and 450 above and below, dx 6 and dy 32, the
 // margin is 140 and the window 1152 by 938. On a screen 900 high with _printop 60 the height limit
 // is 810, so _manquebas becomes 128.
@@ -69,12 +109,8 @@
     _fenetregrihgt = sh(_besoingrihaut + _besoingribas + dy + dx);
     _maxifenhaut = sh(_hautecranpix - _printop - 30);
     _maxifenlarg = sh(_largecranpix - _prinleft);
-    int bas2 = _fenetregrihgt - _maxifenhaut;
-    int droite2 = _fenetregriwid - _maxifenlarg;
-    // A grid that fits has nothing missing; zero is what switches scrolling off in
-    // decalaccordfleches.
-    _manquebas = sh(bas2 > 0 ? bas2 : 0);
-    _manquedroite = sh(droite2 > 0 ? droite2 : 0);
+    _manquebas = excedent(_fenetregrihgt, _maxifenhaut);
+    _manquedroite = excedent(_fenetregriwid, _maxifenlarg);
 }
 
 byte calcudispo(short dx, short dy) {
@@ -102,33 +138,30 @@
     return 1;
 }
 
+// Brings the offset of an axis between 0 and its far end, for cells of p px, and sets its arrows.
+static void limiteaxe(const claxe &a, float p) {
+    a.okdebut = a.okfin = 0;
+    if (a.manque == 0 || p <= 0) {
+        a.decal = 0.0f;
+        return;
+    }
+    // Across, with 100 px missing and cells of 40 px, the far end is -2.5, so an offset of -4
+    // becomes -2.5: the left arrow is then on, and the right one off because the end is reached.
+    // Down, 128 px missing at 40 px a cell allows 0 to 3.2, and at 0 only the down arrow is on.
+    float bout = a.sens * a.manque / p;
+    float mini = a.sens < 0 ? bout : 0.0f;
+    float maxi = a.sens < 0 ? 0.0f : bout;
+    if (a.decal < mini) a.decal = mini;
+    if (a.decal > maxi) a.decal = maxi;
+    a.okdebut = a.decal != 0;
+    a.okfin = a.decal != bout;
+}
+
 void decalaccordfleches() {
     // Held as float so that the limits below keep their fraction of a cell.
     float p = pixsize();
-    _flechokdroite = _flechokgauche = 0;
-    if (_manquedroite == 0 || p <= 0) {
-        _decalagrilladroite = 0.0f;
-    } else {
-        // With 100 px missing and cells of 40 px the limit is -2.5, so an offset of -4 becomes
-        // -2.5. The left arrow is then on, and the right one off because the end is reached.
-        float mini = -_manquedroite / p;
-        if (_decalagrilladroite > 0) _decalagrilladroite = 0;
-        if (_decalagrilladroite < mini) _decalagrilladroite = mini;
-        _flechokgauche = _decalagrilladroite < 0;
-        _flechokdroite = _decalagrilladroite > mini;
-    }
-    _flechokhaut = _flechokbas = 0;
-    if (_manquebas == 0 || p <= 0) {
-        _decalagrillenhaut = 0.0f;
-    } else {
-        // Mirror of the horizontal case with a positive range: 128 px missing at 40 px a cell
-        // allows 0 to 3.2, and at 0 only the down arrow is on.
-        float maxi = _manquebas / p;
-        if (_decalagrillenhaut < 0) _decalagrillenhaut = 0;
-        if (_decalagrillenhaut > maxi) _decalagrillenhaut = maxi;
-        _flechokhaut = _decalagrillenhaut > 0;
-        _flechokbas = _decalagrillenhaut < maxi;
-    }
+    limiteaxe(_axelarg, p);
+    limiteaxe(_axehaut, p);
 }
 
 static void setrect(int row, int x1, int y1, int x2, int y2) {
@@ -145,33 +178,34 @@
     t[3] = t[0];
 }
 
+// One coordinate of an arrow's centre in a visible span: marge inside the edge that the tip points
+// to, or the middle of the span when the arrow points along the other axis.
+static int bord(int debut, int taille, int sens, int marge) {
+    if (sens == 0) return debut + taille / 2;
+    return sens > 0 ? debut + taille - marge : debut + marge;
+}
+
 void calcufleches() {
     int w = _fenetregriwid, h = _fenetregrihgt;
     // Arrow size follows the window: 1152 by 938 gives k 52, so the side arrows are 26 px wide and
     // 104 px high.
     int k = (w + h) / 40, k2 = k / 2, k4 = k / 4;
-    // Centre of the part of the grid that stays visible, since the missing pixels are taken off
-    // first.
-    int mx = _margauche + (_besoingrigauche + _besoingridroite - _manquedroite) / 2;
-    int my = (_besoingrihaut + _besoingribas - _manquebas) / 2;
-    int xr = _margauche + _besoingrigauche + _besoingridroite - (_manquedroite + k2);
-    setrect(0, xr - k4, my - k, xr + k4, my + k);
-    int *r = _posifleche[0];
-    // Each triangle has its base on the side towards the grid and its tip on the outer side of its
-    // hit rectangle, so setrect must have filled the row first.
-    settri(_grifledroite, r[0], r[1], r[0], r[3], r[2], (r[1] + r[3]) / 2);
-    int xl = _margauche + k2;
-    setrect(1, xl - k4, my - k, xl + k4, my + k);
-    r = _posifleche[1];
-    settri(_griflegauche, r[2], r[1], r[2], r[3], r[0], (r[1] + r[3]) / 2);
-    int yu = k2;
-    setrect(2, mx - k, yu - k4, mx + k, yu + k4);
-    r = _posifleche[2];
-    settri(_griflehaut, r[2], r[3], r[0], r[3], (r[0] + r[2]) / 2, r[1]);
-    int yd = _besoingrihaut + _besoingribas - (_manquebas + k2);
-    setrect(3, mx - k, yd - k4, mx + k, yd + k4);
-    r = _posifleche[3];
-    settri(_griflebas, r[2], r[1], r[0], r[1], (r[0] + r[2]) / 2, r[3]);
+    // The part of the grid that stays visible, since the missing pixels are taken off.
+    int large = _besoingrigauche + _besoingridroite - _manquedroite;
+    int haute = _besoingrihaut + _besoingribas - _manquebas;
+    for (int row = 0; row < 4; row++) {
+        const clafleche &f = _fleches[row];
+        int cx = bord(_margauche, large, f.dx, k2), cy = bord(0, haute, f.dy, k2);
+        // Half sizes of the hit rectangle: thin along the arrow, long across it.
+        int rx = f.dx ? k4 : k, ry = f.dx ? k : k4;
+        setrect(row, cx - rx, cy - ry, cx + rx, cy + ry);
+        // Each triangle has its base on the side towards the grid and its tip on the outer side of
+        // its hit rectangle. The base starts at the top for the side arrows and at the right for
+        // the other two.
+        int tx = f.dx * k4, ty = f.dy * k4;
+        int bx = f.dx ? 0 : k, by = f.dx ? -k : 0;
+        settri(f.triangle, cx - tx + bx, cy - ty + by, cx - tx - bx, cy - ty - by, cx + tx, cy + ty);
+    }
 }
 
 static void repaintdemande() {
@@ -182,12 +216,10 @@
 void decalagribouton(short b) {
     // The grid moves against the arrow: left adds a cell, which shifts the grid right and uncovers
     // its left part. The range is not checked here.
-    switch (b) {
-    case cm_flechegauche: _decalagrilladroite += 1; break;
-    case cm_flechedroite: _decalagrilladroite -= 1; break;
-    case cm_flechehaut: _decalagrillenhaut -= 1; break;
-    case cm_flechebas: _decalagrillenhaut += 1; break;
-    default: break;
+    // A step to the far end has the sign of the axis, a step back to 0 the opposite one. An id that
+    // is no arrow changes no offset.
+    for (const clafleche &f : _fleches) {
+        if (f.commande == b) f.axe.decal += static_cast<float>(f.axe.sens * (f.dx + f.dy));
     }
     repaintdemande();
 }
